The atlas sheet test describes the cell glow and the twelve spinner frames in its legend, but no spot check looks at them. A missing, misplaced or misnumbered part there shows up only as a mismatch with the whole reference picture, which does not say what is wrong. Please make the test name such faults directly: a part of the sheet that the atlas lacks, a part that spills onto the ground around it, a glow that is not a blue ring, and a spinner that turns the wrong way. The reference comparison and the present spot checks must stay as they are.

The test draws its whole sheet in one body, reads the frame back, runs a few spot checks and ends with MatchesReferenceImage, which allows a channel difference of 4 and no pixel beyond that. The comparison is strict enough to notice nearly any fault. What it cannot do is say which part is at fault, and the comment above the spot checks gives exactly that as their purpose: to name the fault before the whole-picture comparison.

The lookups are the first gap. The body looks up ln.play.dn and cell.glow and collects twelve spinner parts, yet the lines after the lookups assert only play.bitmap and bar.transpose. UIParts::Lookup returns an empty part for a name that no record has. A lost record such as spin7 therefore passes this stage silently and surfaces later as differing pixels, with nothing in the message that mentions spin7.

I add bitmap assertions for the pressed button, the bar and the glow beside the existing one. The spinner loop asserts each part as soon as it is collected and streams "spin" and the index into the message. With spin7 missing, the present lines go on to draw the sheet, whereas the new ones stop at i equal to 7 and print the name.

The second gap is the picture itself. Checks on the glow, the spinner and the ground need the same frame as the reference test. I could append them to the one existing body, but then a report for the spinner would sit in the same test as the reference mismatch. Separate tests with their own names tell the reader more, because the failing test's name already states the fault.

Separate tests need shared drawing. I turn the first half of the body into a fixture member, DrawSheet, which fills a vector passed by pointer. It has to return void because the ASSERT macros return from the enclosing function without a value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside DrawSheet also ends the test and no check indexes an empty frame. The size assertion moves along with the drawing.

Each test then draws a fresh sheet in its own window, since the fixture's SetUp creates one per test. Keeping one frame in static storage would save a little time, but it would tie the tests to their order and to whether the first one succeeded. The window is 256 by 112 pixels, so drawing it four times is cheap.

For the ground, I list the areas that the parts may cover and require every other pixel to have 26 in red, green and blue. The root layer clears with 0.1f in all three channels, and the existing check at (2, 2) already expects 26 for red, so the same value follows for green and blue. Exact equality is right here because nothing is blended outside the parts.

The areas are written as literals and not computed from the looked-up sizes. A size taken from the atlas would move the expectation along with a wrong record, and the check would then agree with the fault. The two play buttons share one area of 72 by 36 at (8, 8), which leaves room up to the next part without claiming their exact size. A bar drawn 50 pixels wide from (84, 10) would colour x = 132 and fail there, with the coordinates in the message.

The glow should be a blue ring that fades outwards around a clear centre. I take four strips, each 20 pixels long, running from the middle of a side towards the centre at (168, 28). In each strip the strongest blue must exceed both the strongest red and the blue at the centre. If the name led to a plain blue square, the strip and the centre would have equal blue and the second comparison would fail. On the left side, I also require the outermost pixel to be weaker than the ring.

I keep these comparisons relative instead of demanding particular blues. The exact shades belong to the reference picture, and repeating them here would mean two places to update whenever the art is redrawn. For the same reason I do not require the centre to equal the ground exactly, since a soft glow may leave a trace there.

For the spinner, the legend says that the brightest spoke starts at the top and steps clockwise. Half a turn separates frames 0 and 6, so the top of frame 0 must be brighter than the top of frame 6. After three quarters of a turn the spoke points left, so the left side of frame 9 must beat the left side of frame 3. If the frames were numbered anticlockwise, frame 3 would have the bright spoke on the left and the second check would fail.

Comparing the same block in two frames avoids any assumption that a spoke on one side is drawn exactly like the one opposite. The blocks are 8 by 8 pixels: for the top they start at (104, 58) in frame 0 and (104, 82) in frame 6, and for the left at (168, 90) in frame 9 and (168, 66) in frame 3. I leave out neighbouring frames, because their brightest spokes are only one step apart and antialiasing could blur the difference. Green stands in for brightness, as it contributes most to it.

Both the glow and the spinner tests need the strongest value of one channel within a rectangle, so I add a small static helper beside Pixel and a plain SheetArea struct that the ground test uses too. The only new include is the algorithm header, for std::max and std::any_of. The reference path, its tolerance and the earlier spot checks keep their present values, so the reviewed picture needs no change.

@@ -2,6 +2,7 @@
 // reference picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 using testing_support::DrawingLayer;
 using testing_support::MakePixelRoot;
 
+// A rectangle of the sheet, in window pixels.
+struct SheetArea {
+  int x, y, width, height;
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
 class UIPartsPixelTest : public testing_support::AtlasTest {
  protected:
   static constexpr int kWidth = 256;
@@ -30,6 +39,16 @@
 
   static const uint8_t* Pixel(const std::vector<uint8_t>& frame, int x, int y) {
     return testing_support::FramePixel(frame, kWidth, x, y);
+  }
+
+  // The strongest value of a channel (0 red, 1 green, 2 blue) in the area.
+  static int Strongest(const std::vector<uint8_t>& frame, const SheetArea& area, int channel) {
+    int strongest = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x)
+        strongest = std::max<int>(strongest, Pixel(frame, x, y)[channel]);
+    }
+    return strongest;
   }
 
   void SetUp() override {
@@ -47,6 +66,9 @@
     window_.reset();
     AtlasTest::TearDown();
   }
+
+  // Looks up the sheet's parts, draws them and reads the frame into *actual.
+  void DrawSheet(std::vector<uint8_t>* actual);
 
   std::unique_ptr<UIParts> parts_;
   std::unique_ptr<WindowOffscreen> window_;
@@ -67,18 +89,23 @@
 // - right of it, from (96, 58): the twelve spinner frames in two rows of six,
 //   spokes round a clear centre, the brightest spoke stepping clockwise from
 //   the top one frame to the next.
-TEST_F(UIPartsPixelTest, SheetMatchesReference) {
+void UIPartsPixelTest::DrawSheet(std::vector<uint8_t>* actual) {
   ASSERT_TRUE(window_->MakeCurrent());
   const UIPart play = parts_->Lookup("ln.play");
   const UIPart play_down = parts_->Lookup("ln.play.dn");
   const UIPart bar = parts_->Lookup("un.bg");
   const UIPart glow = parts_->Lookup("cell.glow");
   ASSERT_TRUE(play.bitmap);
+  ASSERT_TRUE(play_down.bitmap);
+  ASSERT_TRUE(bar.bitmap);
+  ASSERT_TRUE(glow.bitmap);
   ASSERT_TRUE(bar.transpose);
   const NinePartImage frame(bar, 4, 4, 4, 4);
   std::vector<UIPart> spinner;
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < 12; ++i) {
     spinner.push_back(parts_->Lookup(("spin" + std::to_string(i)).c_str()));
+    ASSERT_TRUE(spinner.back().bitmap) << "spin" << i;
+  }
 
   DrawingLayer root([](Window* w) { w->Clear(0.1f, 0.1f, 0.1f, 1.0f); });
   MakePixelRoot(&root, *window_);
@@ -93,8 +120,13 @@
     }
   });
   root.AddChild(&sheet);
-  const std::vector<uint8_t> actual = testing_support::DrawSceneFrame(window_.get(), &root);
-  ASSERT_EQ(actual.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+  *actual = testing_support::DrawSceneFrame(window_.get(), &root);
+  ASSERT_EQ(actual->size(), static_cast<size_t>(kWidth) * kHeight * 4);
+}
+
+TEST_F(UIPartsPixelTest, SheetMatchesReference) {
+  std::vector<uint8_t> actual;
+  ASSERT_NO_FATAL_FAILURE(DrawSheet(&actual));
 
   // Spot checks that name the fault before the whole-picture comparison.
   EXPECT_EQ(Pixel(actual, 2, 2)[0], 26);
@@ -116,5 +148,54 @@
       {.channel = 4, .pixels = 0}));
 }
 
+TEST_F(UIPartsPixelTest, GroundShowsAroundTheParts) {
+  std::vector<uint8_t> actual;
+  ASSERT_NO_FATAL_FAILURE(DrawSheet(&actual));
+  // Both play buttons, the bar, the glow, the nine-part frame, the spinner.
+  const SheetArea areas[] = {
+      {8, 8, 72, 36}, {84, 10, 48, 24}, {144, 4, 48, 48}, {8, 60, 72, 44}, {96, 58, 144, 48}};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (std::any_of(std::begin(areas), std::end(areas),
+                      [&](const SheetArea& area) { return area.Contains(x, y); }))
+        continue;
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(Pixel(actual, x, y)[channel], 26) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(UIPartsPixelTest, GlowIsABlueRing) {
+  std::vector<uint8_t> actual;
+  ASSERT_NO_FATAL_FAILURE(DrawSheet(&actual));
+  const int centre = Pixel(actual, 168, 28)[2];
+  // From the middle of each side inwards, stopping short of the centre.
+  for (const SheetArea& side : {SheetArea{144, 28, 20, 1}, SheetArea{172, 28, 20, 1},
+                                SheetArea{168, 4, 1, 20}, SheetArea{168, 32, 1, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "strip from " << side.x << ", " << side.y);
+    const int ring = Strongest(actual, side, 2);
+    EXPECT_GT(ring, Strongest(actual, side, 0));
+    EXPECT_GT(ring, centre);
+  }
+  // It fades outwards.
+  EXPECT_LT(Pixel(actual, 144, 28)[2], Strongest(actual, {144, 28, 20, 1}, 2));
+}
+
+TEST_F(UIPartsPixelTest, SpinnerTurnsClockwise) {
+  std::vector<uint8_t> actual;
+  ASSERT_NO_FATAL_FAILURE(DrawSheet(&actual));
+  // The middle of a frame's top and of its left side; green for brightness.
+  const auto top = [&](int i) {
+    return Strongest(actual, {96 + 24 * (i % 6) + 8, 58 + 24 * (i / 6), 8, 8}, 1);
+  };
+  const auto left = [&](int i) {
+    return Strongest(actual, {96 + 24 * (i % 6), 58 + 24 * (i / 6) + 8, 8, 8}, 1);
+  };
+  // The brightest spoke starts at the top and is opposite half a turn later.
+  EXPECT_GT(top(0), top(6));
+  // It points left after three quarters of a turn; anticlockwise, after one.
+  EXPECT_GT(left(9), left(3));
+}
+
 }  // namespace
 }  // namespace tesselo
